When a script calls the pasteboard's `setText`, the plugin's log is sometimes wrong or silent about a failure. A write that ran but that the clipboard did not keep returns false with no log line. A busy clipboard is reported as "the text was not written" even when the script asked to empty it. A text that is too long claims nothing about old content left behind, and can log two lines for one call. Each failed write or emptying should give one accurate line. Return values, and the existing messages where they are already right, should stay.

The job is to make the plugin's log say what really became of the clipboard after a `setText`. Once a write is accepted by the plugin's bound, the script only ever gets a boolean, and false already covers many situations, so the log is the one place where a plugin author can learn why nothing was copied. Today `setText` compresses everything into two local booleans, `ran` and `written`, and only the first of them ever leads to a warning.

The first gap is the write that runs but does not hold. The work on the main thread hands the data over with `setContent`, reads it back through `clipboard->content()`, and leaves `written` false when the text is not there. The function then returns `ran && written`, which is false, and logs nothing. The comment above the warning states this openly. An author sees false and cannot tell a refusal by the desktop from any other cause.

The second gap is emptying. With no text, the work calls `setContent(nullptr)` and returns at once, without looking at the result. If the main thread does not take the work in time, the warning reads "The clipboard was busy; the text was not written." although the script passed no text at all. If the work ran and the old content stayed, nothing notices.

The third gap is in `refuseLongText`. It calls `setText(std::nullopt)`, ignores the answer, and then logs that the text is longer than `kMaxTextLength`. Its own comment says the emptying exists so that earlier content is not mistaken for the text the script tried to copy. When the emptying fails, that confusion is exactly what can happen, yet the length message does not mention it. When the clipboard is busy, the author gets two lines for one call, and the first one blames the wrong thing.

All three gaps have one cause: the result of the main-thread work is reduced to a boolean before anyone phrases a message. I therefore want the write itself to return an outcome with named cases: replaced, not held, busy, and no clipboard at all. An anonymous-namespace function, `replaceContent`, does the work and returns that outcome. `setText` and `refuseLongText` each turn it into their own line.

I considered simply adding a second warning inside `setText` for the case where `ran` is true and `written` is false. That fails at once for emptying, because `written` deliberately stays false on a successful emptying, so every `setText(null)` would log a failure. It would also leave `refuseLongText` with two lines. Changing what `setText` returns is not an option either: the header promises true only when text was written, and the program's tests expect `pasteboard.setText(null)` to answer false. Keeping the outcome type local to this source file means the class declaration needs no change.

The check after the write moves into a small function, `holds`. For a text it is the same test as now: there is content, it has text, and that text equals what was asked for. For an emptying it accepts a null content pointer or an empty list of formats. Null needs some thought, because `Clipboard::content()` documents it as meaning that the clipboard cannot be read. I treat it as empty, since there is then no evidence of leftover content, and a warning without evidence would be as misleading as the current one.

Take `setText('abc')` when the desktop refuses ownership and another application's text stays on the clipboard. At present `ran` is true, `written` is false, the script gets false and the log is silent. With the outcome, `holds` is false, `replaceContent` gives `notHeld`, the script still gets false, and the log says "The clipboard did not take the text; the desktop may have refused it." I word the cause as a possibility because the read-back only shows that the text is missing, not why. When the clipboard does keep 'abc', the answer is true and nothing is logged, as now.

Take next a text of 1,048,577 characters, one over the limit, while the main thread is busy for longer than `kWriteLimit`, which is 500 milliseconds. Today the plugin's log receives the busy line about the text and then the length line. Afterwards it receives one line, which starts with the same length sentence and goes on to say that the clipboard was busy and was not emptied, so its earlier content is still there. If the emptying succeeds, the line is exactly the present one, with no addition.

A module without a clipboard has to keep its present behaviour. `setText` returns false there without logging, and `refuseLongText` still logs only the length. I give this its own outcome, `noClipboard`, instead of reusing `busy`, because otherwise the busy line would start to appear in setups that have no clipboard. The null check moves into `replaceContent`, so the comment in `create` that says who checks for null has to name that function.

The lifetime rules around the main-thread work do not change. The lambda still writes to a local of the waiting function by reference. That is safe because `runOnMainWithin` either returns after the work has run or withdraws it so that it never runs. The text is still captured by value, and the clipboard still takes ownership of the `QMimeData`, so the read-back goes through the clipboard and not through the pointer that was handed over.

More lines in the log raise the question of flooding, which `mayWrite` is careful about for refusals. The table asks `mayWrite` before either writing function runs, and every accepted call now gives at most one failure line. The number of such lines within an hour is therefore bounded by `ClipboardWriteBound::kMaxWrites`, which is 600. I find that acceptable without further throttling, and I record the argument in the comment on `mayWrite`, because it depends on that order.

The extra cost is one read-back after an emptying, on the main thread. It asks only for the list of formats and copies no content, and a write of text already pays for a larger read. I also want the comments in the method table to stop promising that the clipboard is emptied for a long text, because that is an attempt which can fail and is now reported when it does.

Tests should pin down the message as well as the answer. A clipboard that ignores `setContent` and keeps some other text should give false and exactly one line for a text, one different line for null, and one combined line for a text that is too long. A blocked main thread should give the unchanged busy line for a text and the emptying line for null. A clipboard that behaves should give true for 'abc', false for null, and no line in either case.

@@ -3,14 +3,17 @@
  * registers the plugin's change callback. A script's write enters through `_setText` in the method
  * table, which charges the plugin's bound with `mayWrite` before `setText` or `refuseLongText`
  * touches the clipboard. Those two don't ask the bound themselves, so a new path to them must do
- * it first. Writes go to the main thread and are waited for, while `forwardClipboardChanges` works
- * the other way, from the clipboard to the registry's queued calls.
+ * it first. Both write through `replaceContent`, which waits for the main thread and answers with
+ * what became of the clipboard, and each tells a failure in one line of the plugin's log.
+ * `forwardClipboardChanges` works the other way, from the clipboard to the registry's queued calls.
  */
 #include "Plugin/JSEngine/Handler/PasteboardHandler.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <QMimeData>
+#include <chrono>
+#include <optional>
 
 #include "Platform/Clipboard.h"
 #include "Plugin/JSEngine/JSPluginCenter.h"
@@ -31,13 +34,74 @@
         .arg(ClipboardWriteBound::kMaxCharacters);
 }
 
+// What became of one attempt to replace the clipboard's content.
+enum class WriteOutcome {
+    replaced,     // the clipboard holds the text, or nothing when it was to be emptied
+    notHeld,      // the attempt ran, but the clipboard holds something else
+    busy,         // the main thread did not take the work in time: the clipboard was not touched
+    noClipboard,  // the module has none to write to
+};
+
+// Whether the clipboard holds what was asked for: the text, or nothing for none. Main thread only.
+bool holds(const Clipboard& clipboard, const std::optional<QString>& text) {
+    const QMimeData* held = clipboard.content();
+    // A clipboard that cannot be read counts as empty: nothing shows that content was left in it.
+    if (!text) return held == nullptr || held->formats().isEmpty();
+    return held != nullptr && held->hasText() && held->text() == *text;
+}
+
+// Replaces the content with the text, or empties the clipboard for none. The calling thread waits
+// for the main thread at most `limit`.
+WriteOutcome replaceContent(Clipboard* clipboard, const std::optional<QString>& text,
+                            std::chrono::milliseconds limit) {
+    if (clipboard == nullptr) return WriteOutcome::noClipboard;
+    bool held = false;
+    const bool ran = runOnMainWithin(limit, [clipboard, text, &held] {
+        QMimeData* content = nullptr;
+        if (text) {
+            content = new QMimeData();
+            content->setText(*text);
+        }
+        // Ownership passes to the clipboard here, so nothing deletes `content`. The check reads
+        // back through the clipboard, as the pointer may no longer be valid after a refusal.
+        clipboard->setContent(content);
+        held = holds(*clipboard, text);
+    });
+    if (!ran) return WriteOutcome::busy;
+    return held ? WriteOutcome::replaced : WriteOutcome::notHeld;
+}
+
+// The log line for a write (`hasText`) or an emptying that ended as `busy` or `notHeld`.
+QString failedWrite(WriteOutcome outcome, bool hasText) {
+    if (outcome == WriteOutcome::busy) {
+        return hasText ? QStringLiteral("The clipboard was busy; the text was not written.")
+                       : QStringLiteral("The clipboard was busy; it was not emptied.");
+    }
+    return hasText ? QStringLiteral("The clipboard did not take the text; the desktop may have refused it.")
+                   : QStringLiteral("The clipboard was not emptied; the desktop may have refused it.");
+}
+
+// The log line for a text over the limit, given how the emptying done in its place ended.
+QString tooLongText(WriteOutcome emptying) {
+    const QString message =
+        QStringLiteral("The text was not written to the clipboard: it is longer than %1 characters.")
+            .arg(PasteboardHandler::kMaxTextLength);
+    if (emptying == WriteOutcome::busy) {
+        return message + QStringLiteral(" The clipboard was busy and was not emptied: its earlier content is still there.");
+    }
+    if (emptying == WriteOutcome::notHeld) {
+        return message + QStringLiteral(" The clipboard was not emptied either: it still holds other content.");
+    }
+    return message;
+}
+
 }  // namespace
 
 std::shared_ptr<PasteboardHandler> PasteboardHandler::create(const QString& identifier,
                                                              const std::weak_ptr<JSEngine>& engine,
                                                              std::shared_ptr<const ModuleServices> services) {
     // Built before the next statement moves `services` away. A table without a clipboard gives
-    // null, which `setText` and `changeCount` check for.
+    // null, which `replaceContent` and `changeCount` check for.
     const Dependencies dependencies{services->clipboard ? &services->clipboard() : nullptr};
     return std::make_shared<PasteboardHandler>(identifier, engine, std::move(services), dependencies);
 }
@@ -47,35 +111,17 @@
     : ServedModule(std::move(identifier), std::move(engine), std::move(services)), dependencies_(dependencies) {}
 
 bool PasteboardHandler::setText(const std::optional<QString>& text) const {
-    Clipboard* clipboard = dependencies_.clipboard;
-    if (clipboard == nullptr) return false;
-    // Stays false when the clipboard is only emptied, so a call with no text returns false even
-    // though it ran.
-    bool written = false;
-    const bool ran = runOnMainWithin(kWriteLimit, [clipboard, text, &written] {
-        if (!text) {
-            clipboard->setContent(nullptr);
-            return;
-        }
-        // Ownership passes to the clipboard with `setContent`, so nothing here deletes it. The
-        // check below reads back through the clipboard, not through this pointer, which may no
-        // longer be valid after a refusal.
-        auto* content = new QMimeData();
-        content->setText(*text);
-        clipboard->setContent(content);
-        // The clipboard keeps the data unless the desktop refused the application ownership.
-        const QMimeData* held = clipboard->content();
-        written = held != nullptr && held->hasText() && held->text() == *text;
-    });
-    // Only a timeout is logged here. A write that ran but did not hold gives the same false
-    // without a line in the log.
-    if (!ran) pluginWarning(QStringLiteral("The clipboard was busy; the text was not written."), identifier());
-    return ran && written;
+    const WriteOutcome outcome = replaceContent(dependencies_.clipboard, text, kWriteLimit);
+    // A call with no text returns false even though the clipboard was emptied.
+    if (outcome == WriteOutcome::replaced) return text.has_value();
+    // A module without a clipboard writes nothing by design, which is no failure to log.
+    if (outcome != WriteOutcome::noClipboard) pluginWarning(failedWrite(outcome, text.has_value()), identifier());
+    return false;
 }
 
 // The bound gives one of several answers: acceptance lets the write go on, the first refusal is
 // also logged, and later ones return false silently, so a script writing in a loop cannot flood
-// the log.
+// the log. An accepted write that then fails is logged once, so the bound limits those lines too.
 bool PasteboardHandler::mayWrite(qsizetype characters) {
     const ClipboardWriteBound::Answer answer = writeBound_.charge(characters);
     if (answer == ClipboardWriteBound::Answer::firstRefusal) pluginWarning(tooManyWrites(), identifier());
@@ -84,11 +130,10 @@
 
 bool PasteboardHandler::refuseLongText() const {
     // Passing no text empties the clipboard, so what was there before is not mistaken for the text
-    // the script tried to copy.
-    setText(std::nullopt);
-    pluginWarning(QStringLiteral("The text was not written to the clipboard: it is longer than %1 characters.")
-                      .arg(kMaxTextLength),
-                  identifier());
+    // the script tried to copy. `setText` would log a failure of that as a line of its own; here
+    // it belongs in the line on the length.
+    const WriteOutcome emptying = replaceContent(dependencies_.clipboard, std::nullopt, kWriteLimit);
+    pluginWarning(tooLongText(emptying), identifier());
     return false;
 }
 
@@ -132,11 +177,13 @@
                  return call.value(self.setText(std::nullopt));
              }
              // Gives no text when the argument is longer than the limit. At 1,048,577 characters,
-             // one over, the bound is charged a write of 0 characters, the clipboard is emptied
-             // and the script gets false; a text of 5 characters is charged as 5 and written.
+             // one over, the bound is charged a write of 0 characters, the clipboard is to be
+             // emptied and the script gets false; a text of 5 characters is charged as 5, also
+             // when the clipboard then does not take it.
              const std::optional<QString> text = call.string(0, kMaxTextLength);
              if (call.threw()) return call.undefined();
-             // A text too long is not written, but the clipboard is emptied.
+             // For a text too long the clipboard is emptied instead; the log line on the length
+             // also says when that failed.
              if (!self.mayWrite(text ? text->size() : 0)) return call.throwError(tooManyWrites());
              return call.value(text ? self.setText(text) : self.refuseLongText());
          }},
